The generated-chain property test always runs seeds 1 to 200. When a failure names a seed, checking that chain alone, or trying chains beyond the fixed set, means changing the source and rebuilding. Let the environment variable CARTESIAN_PATH_SEEDS choose one seed ("137") or a range ("201-400"). Unset or empty keeps 1 to 200, and an unusable value must fail the test with a clear message.

The loop in GeneratedChainsOfLinesAndArcsKeepTheirLimitsAndEndOnTheTarget has its bounds written as literals: seed starts at 1 and stops after 200. The comment above it promises that a failure names the seed, but that number cannot be handed back to the test binary. All seeds live inside one TEST, so a gtest filter cannot pick one of them either. Whoever debugs seed 137 has to plan and sample the 136 chains before it, or change the literals and rebuild. The same holds for anyone who wants to look at chains the fixed set does not contain.

A single seed is meaningful on its own because each iteration builds a fresh std::mt19937 from seed and a fresh Planner. Nothing from the random engine or the planner carries over from seed 136 to seed 137, so running 137 alone should give the same chain as running it in sequence. One caution is that the standard random distributions are not specified bit for bit, so a seed probably has to be replayed with the same standard library that reported it.

The obvious alternative is a parameterised test with one instance per seed. That would give filterable names, but it would turn one test into 200, change the name people run today, and still fix the range at compile time. An environment variable leaves the test name and the default run as they are, and it also reaches seeds above 200. A small ReadSeeds helper next to the other helpers fills a SeedRange whose defaults are 1 and 200, and the loop takes its bounds from there.

The parsing has to be strict, because a range that silently runs nothing would look like a pass. With the present loop, any value in the environment is ignored and 200 chains run. With the new code, "137" gives first and last both 137 and one chain runs, while "201-400" gives 200 new chains. "400-201" would make the loop body never execute, so it is refused, as are "0", "137x" and "201-". I read the numbers as long long, since extracting a negative number into an unsigned would wrap around instead of failing. The upper bound of 1000000000 keeps the conversion to unsigned safe and keeps ++seed from wrapping at the end of the range. An empty value counts as unset, so clearing the variable in a script does not break the run.

Every check on a chain applies to whichever seeds are chosen, and the refusal is an ASSERT_TRUE before the loop, so a mistyped value stops the test with the accepted forms in the message. Seeds beyond 200 are not known to pass; finding one that fails is a legitimate outcome of asking for them. Worth trying by hand are an unset variable, a single seed, a range and a reversed range. The only additional header is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -120,12 +121,40 @@
     return true;
 }
 
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 200;
+};
+
+// Takes the seeds from CARTESIAN_PATH_SEEDS: one ("137") or a range ("201-400"). Unset or empty
+// leaves `seeds` as it is; false when the text is neither or a seed is outside 1..1000000000.
+bool ReadSeeds(SeedRange& seeds) {
+    const char* text = std::getenv("CARTESIAN_PATH_SEEDS");
+    if (text == nullptr || *text == '\0') return true;
+    std::istringstream in(text);
+    long long first = 0;
+    if (!(in >> first)) return false;
+    long long last = first;
+    char c = '\0';
+    if (in >> c) {
+        if (c != '-' || !(in >> last) || (in >> c)) return false;
+    }
+    if (first < 1 || last < first || last > 1000000000LL) return false;
+    seeds.first = static_cast<unsigned>(first);
+    seeds.last = static_cast<unsigned>(last);
+    return true;
+}
+
 }  // namespace
 
 // Each generated chain is checked on its own path; a failure names the seed and the chain.
+// CARTESIAN_PATH_SEEDS set to that seed runs its chain alone.
 TEST(CartesianPathProperties, GeneratedChainsOfLinesAndArcsKeepTheirLimitsAndEndOnTheTarget) {
     constexpr double Dt = 0.010;  // s per cycle
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(ReadSeeds(seeds))
+        << "CARTESIAN_PATH_SEEDS takes one seed (137) or a rising range (201-400) within 1..1000000000";
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         Planner planner;
         const Vector3 base = planner.start.pose.GetTranslation();
